Saving fails when the target is a file that is itself a mount point, such as a single file bound into a container. The system refuses to let another file be renamed over it with EBUSY, although the file can be opened and written. Such a save should go through with the new bytes in that file, under the protection of the old bytes that in-place writes have.

When the save is not already in place, `replaceTarget()` renames the finished file over `target_`, and any refusal goes straight to `failed()`. For a mount point the rename gives EBUSY each time, so saving again does not help. The file itself may still be writable, and the class already has a way to write a file without replacing it. That way is chosen in `create()`, before anyone knows that the rename will be refused, so the fallback has to start where the refusal appears.

I considered having `create()` recognise a mount point in advance, but `FileStatus` carries nothing that tells one. Reacting to EBUSY needs no new knowledge from the file layer. I limit the fallback to that one reason: an I/O error or a full disk says something is wrong with the disk, and emptying the target then would be a poor answer. Those reasons keep ending in `failed()` with the target untouched.

The caller handed its bytes to `write()` earlier, so by now the finished file is where they can be found. I read them back into an `AllocatedBytes` block before anything is discarded. If this read fails, `replaceTarget()` returns false with that step's reason, and the finished file is still there for `giveUp()` to clean up. Once the bytes are in memory, `giveUp()` drops the finished file, and `openInPlace()`, `write()` and `close()` run as they do for a file written in place from the start. The class promises that the old bytes are copied to the temporary folder before such a file is touched, so I rely on `openInPlace()` for that. If a later step fails, `replaceTarget()` returns false, and the caller's `giveUp()` or the destructor should put the old bytes back.

Take a target holding `abc`, a finished file holding `hello`, and a rename that fails with EBUSY. Today `replaceTarget()` returns false, `error()` is EBUSY and the target still holds `abc`. With the fallback it reads the five bytes back, writes them into the target, returns true, and the target holds `hello`. If the rename fails with EIO instead, the result is false with EIO both before and after. The folder sync belongs to the successful rename only, because writing in place leaves the target's name as it is.

A caller can notice two things. A false result after EBUSY now carries the reason of the fallback step that failed, or details in `restore()` when the old bytes could not be copied. The fallback also holds the new bytes in memory, so a block the allocation helper refuses ends in ENOMEM. Tests should make the rename fail with EBUSY and check the target's new bytes and that no file is left beside it. They should also fail the write after that and check that the old bytes return, and confirm that EIO still leaves the target alone.

@@ -10,6 +10,24 @@
 // The reasons a folder gives for refusing a new file while the file in it may still be written.
 bool refusesNewFiles(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// The reason a rename gives when the file to be replaced is a mount point, as a single file bound into a
+// container is. Such a file can still be written.
+bool refusesReplacement(int error) {
+  return error == EBUSY;
+}
+
+// Reads the closed file at path into bytes; when that fails, errno holds the reason.
+bool readBack(FileLayer& files, const std::string& path, AllocatedBytes& bytes) {
+  const std::optional<OpenFile> file = files.openInPlace(path);
+  if (!file) return false;
+  bytes = AllocatedBytes(static_cast<std::size_t>(file->size));
+  const bool whole = bytes.valid() && files.read(*file, bytes.bytes());
+  const int reason = bytes.valid() ? errno : ENOMEM;
+  files.close(*file);
+  if (!whole) errno = reason;
+  return whole;
 }
 
 // The reason the system would give for opening a file that stands under the name for writing.
@@ -136,10 +154,18 @@
 bool ReplacingFile::replaceTarget() {
   if (!file_ || !complete_) return false;
   if (!inPlace_) {
-    if (!files_.rename(file_->path, target_)) return failed();
-    // Until the folder is on the disk a crash may bring the old file back; the new one is in place by now
-    // all the same, so a failure is only told.
-    if (!files_.syncFolder(target_)) folderSyncFailure_ = errno;
+    if (files_.rename(file_->path, target_)) {
+      // Until the folder is on the disk a crash may bring the old file back; the new one is in place by now
+      // all the same, so a failure is only told.
+      if (!files_.syncFolder(target_)) folderSyncFailure_ = errno;
+    } else {
+      if (!refusesReplacement(errno)) return failed();
+      // The new bytes move to memory, the file beside the target goes, and the target is written in place.
+      AllocatedBytes newBytes;
+      if (!readBack(files_, file_->path, newBytes)) return failed();
+      giveUp();
+      if (!(openInPlace() && write(newBytes.bytes()) && close())) return false;
+    }
   }
   removeCopy();
   file_.reset();
